The file information tests leave gaps right at the limits of the input. A TI packet that breaks off should be refused wherever after "0TI" it ends, and nothing should be shown. A 32-byte name, whose length byte is a space, should be refused even when a single byte is missing. June 31, September 31 and February 30 in a leap year should give no stamp. An outgoing name of exactly 255 bytes that ends in a two-byte character should go out whole. Please cover these cases, because off-by-one errors hide there.

The weak spots are all at boundaries. The check for a name whose length byte is a space sends 30 bytes where the space announces 32. The list of impossible dates has 20230431 and 19801131 for the thirty-day months, and 20230229 and 21000229 for February. The long-name test expects a length byte of 255 for 300 letters, then goes straight on to a name whose last character straddles the limit. Each of these checks is right, but each leaves the neighbouring value untried.

For the space case, the distance from the limit matters. With 30 bytes following, a parser that wrongly accepts a name one byte short still returns -1, because two bytes are missing. With 31 bytes following, that same mistake makes take_file_info() return 0, and the test catches it. I keep the 30 and add 31, and I also add 0 and 1, where the packet ends at the length byte or just after it. Each count needs its own rig, so the single check becomes a loop that prints the count on failure. I also set valid to true before each call, so that EXPECT_FALSE proves the flag was cleared and not merely left at its initial value.

Truncation deserves more than a handful of chosen packets. A packet can end inside a number, after a separator, at the length byte or inside the name, and a bounds check can be missing at any one of these. I take the example packet that the tests already use and cut it at every length from 3 up to one less than its full size. None of these prefixes holds the whole name, so the expected result is the same each time: -1, valid false and an empty console. This expectation does not depend on which field the parser gives up at.

The loop starts at 3 because the bytes "0TI" are what makes the packet a file information packet at all. Something shorter is probably never handed to take_file_info(), as the dispatch has to read those bytes first, so I do not want to pin a result for it. The message level is 2 in this test, at which a good packet shows its block, so the empty console says something. Writing the prefixes out by hand is the alternative, but it is long and would easily miss one.

For the dates, April and November are the only thirty-day months tried with a 31st. A wrong entry for June or September in a table of month lengths goes unnoticed today. 20230631 and 20230931 close that gap. February 30 in a leap year is a separate mistake: code that merely skips the February check in leap years accepts 20240230, although it handles 20230229 correctly. I add 20000230 as well, since 2000 is a leap year through the rule about 400. In all four cases file_time_set must return a negative value and the file must keep the time KNOWN.

For the outgoing name, the interesting input is 253 letters followed by ソ. In code page 932 that character takes 2 bytes, so the name has 255 bytes, exactly what the length byte can state. The existing straddling name has 254 letters and the same character, which makes 256 bytes, and it is cut back to 254. Code that cuts one byte too early passes that check, yet turns the fitting name into 253 bytes. The new check expects a length byte of 255 and compares the full text, so the final 83 5C has to be there.

I also check the closing NUL after the 300-letter name. At the maximum length it lies at index 1 + 255, the last place the record needs, and an allocation or a store that is one byte off is most likely to show there. The test already makes the same check for the name cut to 254.

The expectations rest on the documented contract: a name of at most 255 bytes with no character cut in half, and no stamp from an impossible date. I therefore expect the program to satisfy them as it stands. The current checks all remain, including the one with 30 bytes, and the helpers and fixtures need no change.

@@ -114,6 +114,22 @@
     }
 }
 
+// Every shorter piece of the example from "0TI" on: the packet ends inside a number, after a
+// separator, at the length byte and inside the name. None holds the whole name, so none is valid.
+TEST(TakeFileInfo, ThePacketCutAtAnyByteIsMalformed) {
+    for (size_t length = 3; length < EXAMPLE_TI.size(); ++length) {
+        test_support::AgentRig rig;
+        SimMachine& m = rig.m;
+        Agent& a = rig.a;
+        a.shell.options.message_bits = 2;
+        a.transfer.file_info.valid = true;
+        receive(a, EXAMPLE_TI.substr(0, length));
+        EXPECT_EQ(take_file_info(a.transfer), -1) << length;
+        EXPECT_FALSE(a.transfer.file_info.valid) << length;
+        EXPECT_EQ(m.console(), "") << length;
+    }
+}
+
 // The length byte of a 32-byte name is a space, which the sixth number's trailing spaces
 // swallow; the name still comes out whole.
 TEST(TakeFileInfo, NamesOfEveryLengthAroundThirtyTwo) {
@@ -136,13 +152,16 @@
         EXPECT_EQ(reinterpret_cast<const char*>(a.transfer.file_info.name.get() + 1), name);
         EXPECT_EQ(a.transfer.file_info.modification_time, 0u);
     }
-    // A space as the length and a name cut short: still malformed.
-    test_support::AgentRig rig;
-    Agent& a = rig.a;
-    // The space can be read as length 32, but only 30 bytes follow.
-    receive(a, numbers + " " + std::string(30, 'N'));
-    EXPECT_EQ(take_file_info(a.transfer), -1);
-    EXPECT_FALSE(a.transfer.file_info.valid);
+    // A space as the length and a name cut short: still malformed. The space can be read as length
+    // 32, but fewer bytes follow, down to a single one missing.
+    for (const size_t follow : {size_t{0}, size_t{1}, size_t{30}, size_t{31}}) {
+        test_support::AgentRig rig;
+        Agent& a = rig.a;
+        a.transfer.file_info.valid = true;
+        receive(a, numbers + " " + std::string(follow, 'N'));
+        EXPECT_EQ(take_file_info(a.transfer), -1) << follow;
+        EXPECT_FALSE(a.transfer.file_info.valid) << follow;
+    }
 }
 
 // Fields are stored as they are read, without a rollback: the third number fails at x when 5000 is
@@ -286,7 +305,8 @@
     const Case cases[] = {
         {0, 45296},    {19791231, 45296}, {19930005, 0}, {19931305, 0},    {19930400, 0},
         {19930432, 0}, {19930405, 86400}, {21080101, 0}, {4294967295u, 0}, {20230231, 0},
-        {20230229, 0}, {21000229, 0},     {20230431, 0}, {19801131, 0},
+        {20230229, 0}, {21000229, 0},     {20230431, 0}, {19801131, 0},    {20230631, 0},
+        {20230931, 0}, {20240230, 0},     {20000230, 0},  // leap years have no 30th either
     };
     for (const Case& c : cases) {
         FileInfo info;
@@ -410,6 +430,13 @@
     ASSERT_EQ(file_info_set_name(a.shell.machine.text_edge(), info, std::string(300, 'a').c_str()),
               0);
     EXPECT_EQ(info.name[0], 255);
+    EXPECT_EQ(info.name[1 + 255], 0);
+    // 253 + 2 bytes is exactly what the length byte can state: nothing is cut.
+    const std::string fitting = std::string(253, 'a') + "\xe3\x82\xbd";  // ソ at bytes 254-255
+    ASSERT_EQ(file_info_set_name(a.shell.machine.text_edge(), info, fitting.c_str()), 0);
+    EXPECT_EQ(info.name[0], 255);
+    EXPECT_EQ(reinterpret_cast<const char*>(info.name.get() + 1),
+              std::string(253, 'a') + "\x83\x5c");
     const std::string straddling = std::string(254, 'a') + "\xe3\x82\xbd";  // ソ at bytes 255-256
     // 254 + 2 bytes is one more than the length byte can state. Keeping 255 would leave half a
     // character, so the cut goes back to 254, with the closing NUL moved there too.
